Zeroing a region through memset_cr or bzero_cr tries to give its whole pages back to the kernel however few there are. For a page or two, the mapping checks and the later refaults can cost more than writing the zeros, and a host cannot opt out for small regions.

Let the host set a lower limit through the environment variable KESTRO_ZERO_RELEASE_MIN, in bytes with an optional k or m suffix. Regions whose whole pages total less are simply written. With the variable unset or malformed, zeroing must behave as it does today.

In zero_region_cr, once a region is known to contain whole pages, the only question asked about them is pages_qualify. Nothing weighs how many there are: an aligned region of one page takes the same path as one of a thousand pages. The header comment shows what that path involves, namely a pagemap entry, then a check of every mapping the pages lie in, with one PROCMAP_QUERY ioctl per mapping or else the text of /proc/self/maps. All of that is system calls, and the release itself is one more.

For a large region this is a good trade, because the memory stops being resident and nothing has to be written. For one 4096-byte page it is probably a bad one: several kernel entries replace one short memset, and if the host writes the page again soon, it takes a page fault as well. Where the break-even point lies depends on the kernel, the number of mappings and how soon the memory is reused, so I do not want to pick a number in the code.

That argues for a setting whose default is no limit. A built-in threshold would also change what existing callers get: the tests zero regions of only a few pages, and some of them may well expect those pages to be released. An exported global or a new entry point would need the public header, and a host would have to be rebuilt to use it. An environment variable works for a program that is already built, so I read KESTRO_ZERO_RELEASE_MIN.

The value should be read once and cached, in the way page_size() caches cr_page_size: a relaxed load on the hot path and a cold, out-of-line query on first use. Zero has to mean "not read yet", so the query stores 1 when there is no limit. That is harmless, because whole is at least one page by the time it is compared, so it is never less than 1. Two threads that race on the first call read the same variable and store the same value, as long as nobody changes the environment at that moment.

The comparison belongs before pages_qualify, joined to it by a short-circuiting or. A region below the limit then goes straight to the existing write_zeros(dst, len) branch and makes none of the checking calls. I compare whole, not len, because only the whole pages can be given back. With 4096-byte pages, 65536 bytes starting 100 bytes past a page boundary have a head of 3996 bytes and 61440 bytes of whole pages, so a limit of 64k writes that region even though its length equals the limit.

As a plainer example, take memset_cr on one aligned 4096-byte page. Today whole is 4096 and pages_qualify runs. With the variable set to 64k the limit is 65536, 4096 is less than that, and the page is simply written. An aligned 1 MiB region has 1048576 bytes of whole pages and still goes to pages_qualify under the same setting. With the variable unset the limit is 1, and both regions are handled exactly as they are now.

For parsing I prefer a few lines of my own to strtoull, which accepts signs and leading blanks and sets errno on overflow; a zeroing function has no business touching errno over a setting. The accepted form is decimal digits followed by at most one k or m, in either case. Anything else, such as "64kb", "-1" or an empty string, counts as no limit. A number too large for size_t becomes SIZE_MAX instead of being rejected: whoever writes it wants a very high limit, and since whole is always below SIZE_MAX, releasing is then off altogether.

A test has to set the variable before the first zeroing call that reaches the comparison, so it probably needs a process of its own. It should pin down that a region one page below the limit leaves released_calls unchanged and still reads as zero, that a region exactly at the limit is still eligible for release, and that a malformed value behaves like an unset one. The header comment should describe the variable, because that is where the rules for giving pages back are explained.

@@ -8,8 +8,15 @@
 // page cannot tell those apart when the page is absent, so every mapping the
 // whole pages lie in is checked as well: with PROCMAP_QUERY where the kernel
 // has it (one ioctl per mapping), else from the lines of /proc/self/maps.
+//
+// Those checks are system calls, and pages given back fault when next written,
+// so for small regions writing may be cheaper. KESTRO_ZERO_RELEASE_MIN in the
+// environment sets a limit in bytes ("65536", "64k", "2m"): a region whose
+// whole pages total less is written. It is read once, at first use; unset or
+// malformed, there is no limit.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -23,12 +30,19 @@
 
 bool pages_qualify(uintptr_t start, uintptr_t end, size_t ps);
 KESTRO_COLD size_t query_page_size();
+KESTRO_COLD size_t query_release_min();
 
 uint32_t cr_page_size;
+size_t cr_release_min;  // 0: not read yet, 1: no limit
 
 inline size_t page_size() {
     size_t ps = kestro_load(cr_page_size);
     return KESTRO_LIKELY(ps) ? ps : query_page_size();
+}
+
+inline size_t release_min() {
+    size_t min = kestro_load(cr_release_min);
+    return KESTRO_LIKELY(min) ? min : query_release_min();
 }
 
 inline void count(uint32_t &counter, size_t n) {
@@ -67,7 +81,8 @@
     }
     size_t whole = (len - head) & ~(ps - 1);
     char *start = (char *)dst + head, *end = start + whole;
-    if (!pages_qualify((uintptr_t)start, (uintptr_t)end, ps)) {
+    // The limit first: below it no system call is made.
+    if (whole < release_min() || !pages_qualify((uintptr_t)start, (uintptr_t)end, ps)) {
         write_zeros(dst, len);
         return;
     }
@@ -96,6 +111,30 @@
     if (ps <= 0) ps = 4096;
     kestro_store(cr_page_size, (uint32_t)ps);
     return (size_t)ps;
+}
+
+// Decimal digits and at most one suffix, k (KiB) or m (MiB), in either case.
+// Anything else is 0; a number too large for size_t becomes SIZE_MAX.
+size_t parse_bytes(const char *s) {
+    size_t v = 0;
+    const char *p = s;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (__builtin_mul_overflow(v, (size_t)10, &v) ||
+            __builtin_add_overflow(v, (size_t)(*p - '0'), &v))
+            v = SIZE_MAX;
+    int shift = 0;
+    if (*p == 'k' || *p == 'K') shift = 10;
+    else if (*p == 'm' || *p == 'M') shift = 20;
+    if (p == s || p[shift ? 1 : 0] != '\0') return 0;
+    return v > SIZE_MAX >> shift ? SIZE_MAX : v << shift;
+}
+
+size_t query_release_min() {
+    const char *s = getenv("KESTRO_ZERO_RELEASE_MIN");
+    size_t min = s ? parse_bytes(s) : 0;
+    if (min == 0) min = 1;  // no limit: whole pages are never fewer bytes
+    kestro_store(cr_release_min, min);
+    return min;
 }
 
 // A /proc/self descriptor describes the process that opened it; after a fork
